While the visible plots are being evaluated, the plot button cannot stop the plotting. The day loop looks at the cancel flag, but it keeps the main thread busy, so the button press is only delivered once the evaluation is over. The progress indicator stands still for the same time. With slow expressions over long periods, the window seems frozen.

Pressing the button during the evaluation should stop it soon, show no message and keep the points of the last plotting. Closing the document or starting another plotting in the meantime must be safe. Short evaluations should behave as before.

The day loop in calculatePlotData begins each day with a test of plottingIsCancelled_, so cancelling during the evaluation is clearly intended. The question is who could set that flag while the loop runs. The factory's reports arrive on the main thread, and calculatePlotData is called directly from the handler of the finish report. The button's action needs the same thread. From the first day of the first plot to the last day of the last one, no button press is delivered, and the flag keeps the value it had when the loop began.

The consequence is worse than a late stop. A press made during the evaluation waits in the event queue until the handler has called endPlotting and returned. The plot command stops a plotting under way and otherwise starts one, so a press meant as a stop probably starts a second cycle. The progress indicator cannot repaint during that time either.

Take an expression that needs 5 ms per day and has 400 days to compute, with a press after 1000 ms. Under the present lines the test sees false 400 times, the evaluation ends after about 2000 ms, and its points replace the earlier ones. With a pause every 50 ms, the loop handles waiting events after about every ten days. The press is then handled at roughly 1050 ms, the flag becomes true, and calculatePlotData returns false before the next day is evaluated. The assignment to plotValueArraysDict_ is never reached, so the former points stay.

There are two other ways to get there. A worker thread would keep the window fully responsive, but the expression factory is documented as made and used on the main thread, and whether the trees can be evaluated elsewhere would still have to be checked. Cutting the evaluation into timer steps would fit an event-driven program better, but calculatePlotData answers with a bool that its callers use at once, and the state between steps would need new members in the class. Handling events between two days keeps the signature and the synchronous result, so I choose that.

I do not want to call processEvents before every day, because that would cost time and let foreign code run even in the shortest evaluation. A small class, EventPauses, holds a QElapsedTimer and handles events only when 50 ms have passed since the last pause. That is short enough for a button to feel alive and long enough for the overhead to disappear. An evaluation that takes 30 ms in total handles no events at all and runs just as it does today. The timer restarts after the events, so a slow handler does not use up the next interval.

One EventPauses object serves all visible plots of a call. If each plot had its own, twenty plots of 40 ms each would never reach the interval, and the window would still be blocked for 800 ms. With the shared timer, the time adds up across plots.

The price of handling events is that almost any code of the program can run inside the loop. The present lines take a raw pointer from currentPriceDataSet_ and iterate over plotNames_ directly, which is fine as long as nothing else runs. However, changeStock clears the current price data set, and a script could add or remove a plot. I therefore keep a PriceDataSetPtr for the whole calculation, and I collect the visible plots with their names and trees before the first day is evaluated. The order of plotNames_ is kept, so the first failure reported is still that of the first failing plot.

The hardest case is a document that closes during a pause, because the controller can be deleted while its own member function is on the stack. ChartsWindowController is a QObject, so a local QPointer becomes null when that happens. The check after each pause tests that pointer first, and only then reads plottingIsCancelled_. When it answers true, the function returns false and only destroys local variables on the way out.

There is also the case of a direct call to startPlotting during a pause, since that function is public. A new cycle gets its own factory and presumably clears the cancel flag, so the flag alone would let the old evaluation run on beside the new cycle. For this reason calculatePlotData remembers dataSetFactory_ at the start and also gives up when the member no longer holds the same factory. If no factory is set at all, as in a test that calls the function directly, both pointers are null and compare equal.

The caller has to follow the same rules. dataSetFactoryDidFinishCreatingDataSets currently goes on to endPlotting in any case, which would touch a deleted object or end somebody else's cycle. After the calculation it now checks its own QPointer and then isOwnFactory, and returns if either says that this cycle is over. Only after that does it look at the result, set up the charts and call endPlotting. For an ordinary cancel both checks pass, so the controls come back through endPlotting as after a failure.

FactoryReports forwards the finish report, and the controller may now disappear inside that call. The forwarding function does nothing afterwards, so it is safe as it stands, but a later addition there could easily break this. A comment states the condition at that place.

stopPlotting itself needs no new code. Its flag finally has an effect, and cancelDataSetCreation is documented to do nothing once the request has finished, so no cancellation report should arrive during the evaluation and end the cycle twice. Its comment, however, reads as if the factory's report led to endPlotting in every case. It should say which of the two phases ends in which way.

Two limits remain, and I accept both. A single day's evaluation cannot be interrupted, so the reaction takes at most the interval, plus one day, plus the events handled before the press. A press that comes after the last check still waits until the cycle is over. In addition, if another document finishes its download during a pause, its evaluation runs nested inside this one, and this one continues afterwards.

A test can call calculatePlotData directly, using setCurrentPriceDataSet and setPlotExpressionDictionary with an expression that sleeps a few milliseconds per day. A zero-length single-shot timer calls stopPlotting, and the test expects false, no alert and unchanged points in plotValueArraysDict. A second test should delete the controller from such a timer during a cycle whose factory comes from setDataSetFactoryProvider, ideally under an address sanitizer. A third should start a new cycle from the timer and check that the old one neither ends it nor replaces the chart. Finally, a fast expression should give the same points as before while a pending timer has not fired by the time the function returns.

@@ -12,6 +12,9 @@
 #include "marketdata/StockList.h"
 #include "plotting/NRTSymbolClusterGraphic.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 
 namespace qv::app {
@@ -28,6 +31,8 @@
 
     void dataSetFactoryDidFinishCreatingDataSets(DataSetFactory& factory) override
     {
+        // The evaluation started here handles events, so the controller may be deleted within this
+        // call. Nothing may follow it that uses the controller or this object.
         if (controller) controller->dataSetFactoryDidFinishCreatingDataSets(factory);
     }
     void dataSetFactoryDidCancelCreatingDataSets(DataSetFactory& factory) override
@@ -55,6 +60,29 @@
 {
     return table.numberOfRows() > 0 ? table.valueForColumnIdentifier(column, 0).toString() : QString();
 }
+
+// Lets the main thread handle waiting events from within a long calculation, so that the plot
+// button reacts and the progress indicator moves. A calculation that is over before the interval
+// has passed handles none.
+class EventPauses {
+public:
+    EventPauses() { sinceLastPause_.start(); }
+
+    // Called between two steps of the calculation. The events can run any code of the program, up
+    // to deleting the object that calculates, so the caller has to check its state afterwards.
+    void pauseIfDue()
+    {
+        if (sinceLastPause_.elapsed() < IntervalInMilliseconds) return;
+        QCoreApplication::processEvents();
+        // Restarted after the events, so that a slow handler does not use up the next interval.
+        sinceLastPause_.start();
+    }
+
+private:
+    static constexpr qint64 IntervalInMilliseconds = 50;
+
+    QElapsedTimer sinceLastPause_;
+};
 
 // "The plot expression 'NAME' is invalid. REASON", the name and the reason never read as a format.
 QString invalidExpressionTitle(const QString& name, const QString& reason)
@@ -132,8 +160,10 @@
     downloadData();
 }
 
-// Ends nothing by itself. The flag makes the day loop in calculatePlotData give up, and the
-// factory's cancellation report leads to endPlotting.
+// Ends nothing by itself. While the data is being requested, the factory's cancellation report
+// leads to endPlotting. During the evaluation the request has finished and the factory has nothing
+// left to cancel; then the flag makes the day loop in calculatePlotData give up, and the handler of
+// the finish report calls endPlotting.
 void ChartsWindowController::stopPlotting()
 {
     plottingIsCancelled_ = true;
@@ -230,18 +260,42 @@
 // Evaluates every visible plot over the days its expression can be computed for. Points are
 // gathered in a local result and stored only when all plots succeed, so an error or a cancel keeps
 // the points of the last plotting.
+// A long evaluation handles waiting events between days. When false is returned, this object may
+// have been deleted or another cycle may have begun, and the caller has to check for both.
 bool ChartsWindowController::calculatePlotData()
 {
-    const marketdata::PriceDataSet* set = currentPriceDataSet_.get();
+    // The events can change the members, for instance a new stock text clears the price data set.
+    // The evaluation therefore holds the set itself and works on its own list of plots.
+    const marketdata::PriceDataSetPtr set = currentPriceDataSet_;
     if (!set) return false;
+    struct VisiblePlot {
+        QString name;
+        ExpressionPtr tree;
+    };
+    const QPointer<ChartsWindowController> self(this);
+    const std::shared_ptr<DataSetFactory> factory = dataSetFactory_;
+    // One object for all plots, so that many short evaluations add up to a pause as well.
+    EventPauses pauses;
+    const auto mustStop = [&] {
+        pauses.pauseIfDue();
+        // The pointer is tested first: without the object there are no members to read. Another
+        // factory means that a new cycle has begun, which has reset the flag.
+        return !self || plottingIsCancelled_ || dataSetFactory_ != factory;
+    };
     PlotValues results;
     try {
         const int64_t entries = int64_t(set->numberOfEntries());
+        QList<VisiblePlot> visiblePlots;
         for (const QString& name : plotNames_) {
             if (plotIsHidden(name)) continue;
             const ExpressionPtr tree = plotExpressionDictionary_.value(name);
             if (!tree) continue;  // cannot happen: the controls stay disabled while plotting
-            EvaluationDictionary dictionary(set);
+            visiblePlots.append(VisiblePlot{name, tree});
+        }
+        for (const VisiblePlot& plot : visiblePlots) {
+            const QString& name = plot.name;
+            const ExpressionPtr& tree = plot.tree;
+            EvaluationDictionary dictionary(set.get());
             // A check that passes adds no row, so one table serves every check of the plot.
             Table failures = Table::failureTable();
             const auto invalid = [&] {
@@ -262,8 +316,9 @@
             QList<PlotPoint> points;
             points.reserve(1000);
             for (int64_t day = -first; day < -first + days; ++day) {
-                // A cancel returns without a message; the caller still ends the cycle.
-                if (plottingIsCancelled_) return false;
+                // Returns without a message and without using a member, since this object may be
+                // gone. After a cancel the caller still ends the cycle.
+                if (mustStop()) return false;
                 dictionary.setDayIndex(int32_t(day));
                 if (!tree->validateExpressionTreeValuesForDictionary(dictionary, failures)) return invalid();
                 const float value = tree->floatValueForDictionary(dictionary);
@@ -324,10 +379,16 @@
     if (!isOwnFactory(factory)) return;
     if (checkValidityOfDownloadedData()) {
         currentPriceDataSet_ = factory.availablePriceDataSets().first();
-        if (calculatePlotData()) setupChartsForAvailableData();
-    }
-    // Reached whether the check, the calculation or neither failed, so the controls come back in
-    // each case.
+        const QPointer<ChartsWindowController> self(this);
+        const bool calculated = calculatePlotData();
+        // The events handled during the calculation can have deleted this object, as when the
+        // document closes, or started a new cycle with a factory of its own. In both cases nothing
+        // of this cycle is left to show or to end.
+        if (!self || !isOwnFactory(factory)) return;
+        if (calculated) setupChartsForAvailableData();
+    }
+    // Reached whether the check failed, the calculation failed or was cancelled, or neither, so the
+    // controls come back in each of these cases.
     endPlotting();
 }
 
